The transfer tests break badly when their own set-up is wrong. Asking the fixture for a path that the hub does not list dereferences a null pointer, the checksum test reads a digest that may be absent, and the first test takes the front of range and report lists that may be empty. Each of these is undefined behaviour, so a misspelt path can crash the run and explain nothing. These cases should end as ordinary test failures, and the two lookup failures should name the path concerned. A failed lookup must also not pass for the download error under test.

The fixture's `listed` helper fetches the manifest and returns `*manifest.file(path)`. Its comment admits the precondition: the lookup gives a null pointer for an unknown path, and the result is dereferenced anyway. A typo in a test's path is therefore undefined behaviour. In practice it is probably a segmentation fault, which ends the whole test process and takes the results of the later tests with it.

The same assumption appears in two more places. The checksum test compares `e.second()` and `e.third()` with `*file.sha256`, although the digest is an optional and the hub can list files without one. The first transfer test checks `ranges.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `ranges.front()`. It reads `reports.front()` with no check on the list at all. If a regression stopped the requests or the progress reports, those lines would read from an empty vector at the very moment the test should be explaining the problem.

For `listed`, I keep the lookup result in a variable, return the entry if there is one, and otherwise throw a `std::runtime_error`. GoogleTest catches an exception that leaves a test body and by default reports it as a failure of that test with the `what()` text, so the remaining tests still run. An assertion macro is no alternative here, because the fatal `ASSERT_` forms only work in functions that return void, and `listed` returns a `RepoFile`.

I considered recording a failure and returning a placeholder, which is what `downloadErrorOf` does for errors. That suits a value which is only inspected afterwards. A placeholder `RepoFile` would instead go into `fetch` and start a download that nobody asked for, and its errors would bury the real cause. Throwing stops the test before that happens.

The message carries the requested path, the model and the paths that the manifest does contain. Take a hub with `config.json` and `model.safetensors`, and a test that asks for `config.jsn`. Under the present lines the null pointer is dereferenced. Under the new lines the text starts with "config.jsn is not in the listing of", goes on with the model name, and ends with ", which has: config.json model.safetensors". The reader sees the typo and the right spelling side by side.

The exception type matters. Many of these tests expect a `DownloadError`, and `downloadErrorOf` accepts any error of that type as the one to inspect. If the fixture threw a `DownloadError` for a bad lookup, its own mistake could look like a result of the downloader. `DownloadError` derives directly from `std::exception`, so a `std::runtime_error` can never be caught as one.

That leads to the faulty-answers test, which calls `listed(c.path)` inside the lambda given to `downloadErrorOf`. With a throwing `listed`, the helper would catch the lookup failure, record that it expected a `DownloadError`, and return a placeholder, after which the subject comparison would fail as well. A `DownloadError` from the listing request itself would even be taken for the download's error. I look the entry up before the guarded call, so that only `fetch` runs inside it. The fault is still set first, so the order of those two steps does not change.

For the digest I add a small `digestOf` helper beside `listed`. It returns the listed digest, or throws a `std::runtime_error` that names the path. Calling `value()` on the optional would also avoid the undefined behaviour, but `std::bad_optional_access` does not say which file lacks its digest. For a file `plain.bin` without one, the new text is "plain.bin is listed without a digest".

In the checksum test I read the digest before the download starts. Without a listed digest the downloader has nothing to compare with, so it would probably accept the wrong content, and the first complaint would be that nothing was thrown. That describes a symptom. Reading the digest first reports the cause, and the later comparisons with `e.second()` and `e.third()` then use the same string.

In the first transfer test I keep the count of 12 as an `EXPECT_EQ` and add `ASSERT_FALSE(ranges.empty())` after it. Turning the count itself into an assertion would be shorter, but a run with 11 ranges would then skip the remaining checks, although `front()` is perfectly safe there. Only an empty list has to stop the test. The report list gets the same guard before its first element is read, and that guard also covers the `back()` call on the next line.

The new behaviour of the helpers needs tests of its own, because no existing test is meant to reach the failure paths. One test asks for two unlisted names, `config.jsn` and `model.safetensors.part`, and compares the whole message. It also checks that a listed path still gives its entry and that lookups request no file. A second test compares a listed digest with the one the hub computes, and checks the text for a file registered without one. Both use a short `runtimeErrorOf` function that returns the message, or an empty string when nothing is thrown, so a helper that stopped throwing would fail the comparison.

The only new include is `<stdexcept>`. Tests that look up paths the hub does list get the same entry by value as before. The comment on `listed` has to change with the code, since it describes the dereference as a condition the caller must respect. It still says that the hub must be started first, because each call requests a fresh listing.

@@ -11,6 +11,7 @@
 #include "Platform/Sha256.h"
 
 #include <mutex>
+#include <stdexcept>
 
 using namespace AudioCommon;
 namespace HF = AudioCommon::HuggingFaceDownloader;
@@ -42,12 +43,26 @@
         env.set("HF_DOWNLOAD_RANGE_CONCURRENCY", "4");
     }
 
-    // Requests a fresh listing on each call, so the hub must already be started. The path must be
-    // listed, because the lookup gives a null pointer for an unknown one and the result is
-    // dereferenced. The entry is returned by value since the manifest ends with this call.
+    // Requests a fresh listing on each call, so the hub must already be started. For an unlisted
+    // path it throws an error that names the path and what is listed instead. That error is not a
+    // DownloadError, so it cannot pass for a failure that a test expects of the downloader. The
+    // entry is returned by value since the manifest ends with this call.
     RepoFile listed(const std::string& path) {
         const auto manifest = HF::fetchManifest(model, "main");
-        return *manifest.file(path);
+        const auto entry = manifest.file(path);
+        if (entry)
+            return *entry;
+        std::string message = path + " is not in the listing of " + model + ", which has:";
+        for (const auto& file : manifest.files)
+            message += " " + file.path;
+        throw std::runtime_error(message);
+    }
+    // The listed digest of a file. The hub can list a file without one, which throws here in the
+    // same way as an unlisted path does above.
+    static std::string digestOf(const RepoFile& file) {
+        if (!file.sha256)
+            throw std::runtime_error(file.path + " is listed without a digest");
+        return *file.sha256;
     }
     // Blocks until the download ends or throws. Reports from successive calls pile up in the same
     // vector, so a test that checks a second run's sequence must clear it first.
@@ -85,7 +100,10 @@
     // range starting at 0 first.
     std::sort(ranges.begin(), ranges.end());
     EXPECT_EQ(ranges.size(), 12u);
+    // A wrong count still lets the other checks run; only an empty list has no front to read.
+    ASSERT_FALSE(ranges.empty());
     EXPECT_EQ(ranges.front(), "bytes=0-255");
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front(), (Report{0.0, 0, 3007, "config.json"}));
     EXPECT_EQ(reports.back(), (Report{1.0, 3007, 3007, "sub/model.safetensors"}));
 
@@ -200,7 +218,10 @@
     hub.start();
     for (const auto& c : cases) {
         hub.setFault(model, c.path, c.fault);
-        const auto e = downloadErrorOf([&] { fetch({listed(c.path)}); });
+        // Looked up outside the guarded call, so that a failed listing is not taken for the
+        // download's error.
+        const RepoFile file = listed(c.path);
+        const auto e = downloadErrorOf([&] { fetch({file}); });
         EXPECT_EQ(e.subject(), c.message);
         EXPECT_FALSE(fs::exists(folder() / c.path)) << c.path;
         // A failed ranged transfer leaves its staging file behind for a later attempt to resume.
@@ -219,11 +240,13 @@
     for (const std::string path : {"config.json", "model.safetensors"}) {
         hub.setFault(model, path, HubFault::wrongContent);
         const RepoFile file = listed(path);
+        // Read before the download: without a digest there is no mismatch to wait for.
+        const std::string digest = digestOf(file);
         const auto e = downloadErrorOf([&] { fetch({file}); });
         EXPECT_EQ(e.kind(), DownloadError::Kind::checksumMismatch);
         EXPECT_EQ(e.subject(), model + "/" + path);
-        EXPECT_EQ(e.second(), *file.sha256);
-        EXPECT_NE(e.third(), *file.sha256);
+        EXPECT_EQ(e.second(), digest);
+        EXPECT_NE(e.third(), digest);
         EXPECT_FALSE(fs::exists(folder() / path));
     }
 }
@@ -272,6 +295,39 @@
     EXPECT_EQ(HF::fileSHA256(folder() / "model.safetensors"), hub.sha256Of(model, "model.safetensors"));
 }
 
+// The text of the std::runtime_error a call throws, or an empty string when it throws nothing.
+template <class Call>
+std::string runtimeErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(TransferTest, LookupOfAnUnlistedPathNamesItAndTheListedOnes) {
+    hub.addFile(model, "config.json", "{}");
+    hub.addGeneratedFile(model, "model.safetensors", 2000);
+    hub.start();
+    for (const std::string path : {"config.jsn", "model.safetensors.part"}) {
+        EXPECT_EQ(runtimeErrorOf([&] { listed(path); }),
+                  path + " is not in the listing of " + model + ", which has: config.json model.safetensors");
+    }
+    EXPECT_EQ(listed("config.json").path, "config.json");
+    // A lookup reads the listing alone.
+    EXPECT_EQ(hub.fileRequests(model, "config.json"), 0);
+}
+
+TEST_F(TransferTest, LookupOfAMissingDigestNamesTheFile) {
+    hub.addGeneratedFile(model, "model.safetensors", 1500);
+    hub.addGeneratedFile(model, "plain.bin", 1500, /*listDigest=*/false);
+    hub.start();
+    EXPECT_EQ(digestOf(listed("model.safetensors")), hub.sha256Of(model, "model.safetensors"));
+    const RepoFile plain = listed("plain.bin");
+    EXPECT_EQ(runtimeErrorOf([&] { digestOf(plain); }), "plain.bin is listed without a digest");
+}
+
 TEST_F(TransferTest, UnsafeListedPathsWriteNothing) {
     hub.start();
     TempFolder outside;
